A manifest whose "school_db" is not an object, or whose "included" is not a boolean, is read today as if the school database had been left out of the backup. Whoever restores from it gets no hint that the manifest is damaged. Such a manifest should be refused with a message of its own. A manifest that omits either member should still be read as not including the database. Also, when the database is included, a stray "skipped" reason should not appear in the parsed result, because that field only explains an absence.

The part of ParseManifest that reads "school_db" treats three different situations alike. If the member is missing, if it is not an object, or if its "included" value is not a boolean, SchoolDbIncluded ends up false and parsing moves on to "files". The comment there says so openly for "included": a missing or non-boolean value counts as not included. For a missing member that is a fair default, but a value of the wrong type is evidence of damage, and the parser turns it into a definite answer.

That answer matters more than the descriptive texts do. Losing Created or Kind costs a line of information, whereas SchoolDbIncluded states what the archive holds. The restore code gets its manifest from ParseManifest, so it probably relies on this flag when it decides what to do about the database; I still have to check how it uses it. The header also promises no manifest for a member of the wrong type, and the present code breaks that promise here.

Take a manifest that is otherwise valid and has "school_db": {"included": "true"}, with the value as a string. Under the present lines is_boolean() is false, so SchoolDbIncluded is false, SchoolDbSkipped is empty, and the caller receives a manifest that says the database was left out for no stated reason. With the new lines ParseManifest returns nullopt and sets error to a message about the school database. The same happens for "included": 1, for "included": null and for "school_db": [], all of which pass silently today.

The second flaw is in how "skipped" is read. The present code copies it into SchoolDbSkipped whenever it is a string, whatever "included" says. For {"included": true, "skipped": "locked"} the result has SchoolDbIncluded true and SchoolDbSkipped "locked", which contradict each other. The header describes SchoolDbSkipped as the reason the database is not in the archive, when it is not. So I read the reason only when the database is not included, and this input then gives true and an empty reason. I do not refuse the manifest for it, because the boolean is clear and the surplus text is only descriptive.

I considered refusing a missing "school_db" or a missing "included" as well. That would be stricter than the header's wording, which speaks of a wrong type and not of an absent member, and it could turn away an archive that is readable today. I keep absence as not included and refuse only a value that is present with the wrong type. A "skipped" of another type also stays harmless and leaves the reason empty, in line with how the parser treats the other descriptive texts.

The logic now has two ways to fail, and setting the same message twice inside ParseManifest would be clumsy. I therefore move it into a small function, ReadSchoolDb, next to IsSha256Hex in the unnamed namespace. It returns false for either wrong type, and ParseManifest sets the message once. It writes nothing to the manifest before it returns false, and on failure the caller gets nullopt and never that object. The function relies on SchoolDbIncluded being false by default, which the struct declares.

The check stays where the old block stood, before the file list is examined. One consequence is that a manifest with both a malformed "school_db" and no "files" array now reports the school database problem instead of the missing file list. That follows the rule that the first problem found ends the parse. The comment at the top of the file lists what reading is strict about, so it has to mention the school database too.

Tests should pin down the refusals: a "school_db" that is an array or null, and an "included" that is a string, a number or null, each with no manifest and a non-empty error. They should also confirm that a missing "school_db" and an object without "included" still parse as not included, and that a reason beside "included": false is kept. The last case is "included": true with a "skipped" text, which must parse with an empty SchoolDbSkipped.

@@ -1,8 +1,9 @@
 /*
  * Turns a manifest into JSON text and back. Writing accepts whatever the structure holds, while
- * reading is strict about the format number and the file list, and lenient about the descriptive
- * texts. The first problem found ends the parse with a message in error and no manifest, so a
- * caller does not get a partly filled list.
+ * reading is strict about the format number, the file list and the types of the members that say
+ * whether the school database is included, and lenient about the descriptive texts. The first
+ * problem found ends the parse with a message in error and no manifest, so a caller does not get a
+ * partly filled list.
  */
 #include "backup/backup_manifest.h"
 
@@ -21,6 +22,32 @@
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
       return false;
+  }
+  return true;
+}
+
+// Reads what the manifest says of the school database. False when "school_db" is not an object or
+// its "included" is not a boolean: such a manifest does not tell whether the database is in the
+// archive, and reading it as left out would hide the damage. A missing member counts as not
+// included.
+bool ReadSchoolDb(const Json& root, TManifest& manifest) {
+  const auto school = root.find("school_db");
+  if (school == root.end())
+    return true;
+  if (!school->is_object())
+    return false;
+  const auto included = school->find("included");
+  if (included != school->end()) {
+    if (!included->is_boolean())
+      return false;
+    manifest.SchoolDbIncluded = included->get<bool>();
+  }
+  // The reason explains an absence, so one beside an included database is dropped. It is only
+  // descriptive, so a value of another type leaves it empty.
+  if (!manifest.SchoolDbIncluded) {
+    const auto skipped = school->find("skipped");
+    if (skipped != school->end() && skipped->is_string())
+      manifest.SchoolDbSkipped = skipped->get<std::string>();
   }
   return true;
 }
@@ -86,14 +113,9 @@
   manifest.Created = text_of("created");
   manifest.Kind = text_of("kind");
   manifest.Version = text_of("version");
-  if (const auto school = root->find("school_db"); school != root->end() && school->is_object()) {
-    const auto included = school->find("included");
-    // A missing or non-boolean value counts as not included.
-    manifest.SchoolDbIncluded =
-        included != school->end() && included->is_boolean() && included->get<bool>();
-    const auto skipped = school->find("skipped");
-    if (skipped != school->end() && skipped->is_string())
-      manifest.SchoolDbSkipped = skipped->get<std::string>();
+  if (!ReadSchoolDb(*root, manifest)) {
+    error = "ذكر قاعدة بيانات المدرسة في البيان غير صالح";
+    return std::nullopt;
   }
   const auto files = root->find("files");
   if (files == root->end() || !files->is_array()) {
